The compile window's test only ends a running compile with the stop button. Esc and the close box should also stop the tools, and a job whose converter files are missing should tell the user and close without starting the compiler, yet neither is checked. If one of these broke, the user could be left with a compiler running behind a closed window. Please cover these endings. For the stop button, also check that the generated sources are gone afterwards and that progress stays in the window. Keep the existing checks.

The present TheStopButtonEndsALongCompile does everything in one body. It sets VX_FAKE_GCC to "hang", lays out a temporary folder, builds a TTranslateFrm, waits for the fake compiler's call log, clicks SpeedButton11 and then judges the result. That is sound for the one ending it covers, but nothing in it can be used for another ending without copying the whole body.

The stop button is only one way out of a modal dialog. Esc and the close box both arrive at the dialog's reject, and TProgressFrm overrides reject so that the job is stopped first. If that override stopped working, the dialog would simply close, and the present test would stay green because it only ever clicks the button.

The other untested ending is the one where the job cannot begin at all. TranslateStage's Begin reports failure when a converter file cannot be read, tells the user and leaves the result at 5. The window should then close by itself. The present test writes empty Macro.txt and Sub.txt files, so it always gets past that point.

I split the body into helpers rather than copying it three times. PrepareCompile takes the set-up, from the scratch folder to the parameter strings, and returns the TranslateInputs. RunCompile takes the two timers and the exec call. Beyond the mode, the folder, the inputs, the host and the window, each test then contains only its own preparation, its own way of ending the window and its own checks.

A fixture class like Client_OptFrmTest would also work. I prefer free functions here because the tests differ in what they do between the set-up and the construction of the window: one of them removes files first. With plain functions that order is readable in the test itself, and the set-up lines can stay as they stand.

RunCompile receives the way of leaving as a std::function, which needs the functional header. It calls that function once, when the call log exists, and it returns whether it did so. The checks that Label7 starts with "编译进行中" and that the host status starts with the same words after a blank move in with it. The Esc and close box cases therefore also prove that the compile is really in progress before they leave.

The guard timer needs a small change of meaning. Today it fires after 60000 ms and says that the compile never started, which is the only thing that can go wrong before the click in its author's view. With Esc, a window could also ignore the key and stay open after the compiler has started. The guard now picks its message from the flag `left`, and it still clicks the stop button so that exec returns.

For Esc I send a real key click to the window with QTest::keyClick, and for the close box I call close on it. Calling reject on the TTranslateFrm itself is not possible from a test, since it is protected there, and calling it through QDialog would skip the path from the key to the dialog. Both cases happen inside the modal loop, because the watch timer calls them from there.

For these two endings I check Stage().Stopped() and the absence of "ended on its own" in the call log. I do not check the final label or the result number there. Whether the window waits for one more poll before it closes on Esc still has to be checked in the dialog's code, and a test should not fix that order by accident. The stop button test keeps its checks on the label "编译终止 ！" and the result 2.

The stop button test also gains a look at the scratch folder. The stage writes PLC.c and plc.h before it runs the tools and is meant to leave none of its files behind. So both must be found when the compiler has started, and both must be gone after the window closes. Checking only the second half would prove little, because it would also hold if the files had never been written. FindFileNoCase gives an empty string for a missing file, so it serves both halves.

Host ignores ShowProgress at present. The window is itself a StageView and keeps the gauge and label, passing only the rest on to its host. A counter in Host makes that division testable: after a stopped compile it must still be 0. If the window began to forward progress as well, the main window would receive calls it has no place for, and today no check would notice.

Take Esc as an example. Under the present lines no key is ever sent to the compile window, so a window that ignored the job on Esc would pass. Under the new lines the call log appears, `left` becomes true, Esc is sent, and the test requires RunCompile to return true, Stopped() to be true and the log to lack "ended on its own". A window that ignores the key runs into the guard and fails with "the window stayed open after it was left".

Take the missing converter files as the second example. The new test removes Macro.txt and Sub.txt after PrepareCompile. RunCompile must return false because the call log never exists, the stage must be finished with result 5, and MessageRecorder must hold exactly one message with some text. I leave its wording open, since the wording belongs to the stage and not to this window. The test still passes a stop click as its way of leaving, so a compile that wrongly starts ends quickly instead of waiting for the guard.

All the tests keep the "hang" mode, including the one with missing files, because it is the mode whose behaviour the present lines already rely on. Every check of the old test remains: the maximum of 50, the tool tip "终止", the progress texts, the call log, the final label, the result and the stopped flag. The comments on the file, on Host, on the watch and on exec speak of a single compile test or of a stop click, so they have to follow the wider scope.

@@ -1,5 +1,5 @@
 // The build's windows: the password prompt, the plug-in choice and the
-// progress window with its stop button.
+// progress window with the ways of ending it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 
 #include "build/FakeTools.h"
 #include "build/ScratchFolder.h"
@@ -185,11 +186,11 @@
     EXPECT_EQ(frm.Edit1()->text(), QString("RFID_232.dll"));
 }
 
-// A StageView that keeps only the last state text for the compile test to check; every other call
-// does nothing.
+// A StageView that keeps the last state text and counts the progress calls for the compile tests
+// to check; every other call does nothing.
 class Host : public StageView {
   public:
-    void ShowProgress(int, const std::string&) override {}
+    void ShowProgress(int, const std::string&) override { ++progressCalls; }
     void ShowState(const std::string& text) override { status = text; }
     void RefreshClock() override {}
     void SetMessages(const std::string&) override {}
@@ -197,12 +198,11 @@
     void ShowMessagePane(PaneColour) override {}
     void SetInstructionList(const std::string&) override {}
     std::string status;
+    int progressCalls = 0;
 };
 
-TEST(TranslateFrmTest, TheStopButtonEndsALongCompile) {
-    // Sets VX_FAKE_GCC for this test's scope, choosing the fake compiler's hang mode.
-    test::ScopedEnv mode("VX_FAKE_GCC", "hang");
-    TempFolder windows;
+// Puts the fake tools and empty converter files into the folder and returns the window's inputs.
+TranslateInputs PrepareCompile(const TempFolder& windows) {
     // Every path the window uses sits under one temporary folder, which is given as both winDir
     // and programFolder.
     const std::string scratch = ScratchFolder(windows.Path());
@@ -217,46 +217,125 @@
     in.targetFile = windows / "Torvin.pin";
     in.sysParamString = kDefaultSysParamString;
     in.holdParamString = kDefaultHoldParamString;
+    return in;
+}
+
+// The file in which the fake compiler notes its calls.
+std::string CallLog(const TempFolder& windows) {
+    return windows / "system32/calls.log";
+}
+
+// Shows the window until it closes. `leave` is called once the fake compiler has started (it logs
+// its call, then hangs); a guard ends a window that is still open after 60 s. Returns whether
+// `leave` was called.
+bool RunCompile(TTranslateFrm& frm, const Host& host, const std::string& calls,
+                const std::function<void()>& leave) {
+    bool left = false;
+    QTimer watch;
+    watch.setInterval(10);
+    // Checks every 10 ms for the fake compiler's call log and leaves only once. Before leaving,
+    // both the window label and the host status (which begins with a blank) must show the compile
+    // in progress.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (left || !std::filesystem::exists(calls)) return;
+        left = true;
+        EXPECT_TRUE(frm.Label7()->text().startsWith("编译进行中"));
+        EXPECT_TRUE(host.status.starts_with(" 编译进行中"));
+        leave();
+    });
+    watch.start();
+    QTimer guard;
+    guard.setSingleShot(true);
+    // Fires once, 60 s after it starts, so exec still returns if nothing else ends the window.
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        ADD_FAILURE() << (left ? "the window stayed open after it was left"
+                               : "the compile never started");
+        frm.SpeedButton11()->click();
+    });
+    guard.start(60000);
+    // exec runs the modal loop in which both timers fire, and returns once the window has closed.
+    frm.exec();
+    return left;
+}
+
+// The absence of "ended on its own" in the call log shows the compiler was stopped rather than
+// left to finish.
+void ExpectCompileStopped(TTranslateFrm& frm, const std::string& calls) {
+    EXPECT_EQ(test::ReadTestFile(calls).find("ended on its own"), std::string::npos)
+        << "stopped, not waited for";
+    EXPECT_TRUE(frm.Stage().Stopped());
+}
+
+TEST(TranslateFrmTest, TheStopButtonEndsALongCompile) {
+    // Sets VX_FAKE_GCC for this test's scope, choosing the fake compiler's hang mode.
+    test::ScopedEnv mode("VX_FAKE_GCC", "hang");
+    TempFolder windows;
+    const TranslateInputs in = PrepareCompile(windows);
+    const std::string scratch = ScratchFolder(windows.Path());
     Host host;
     TTranslateFrm frm(in, host);
     EXPECT_EQ(frm.Gauge1()->maximum(), 50);
     EXPECT_EQ(frm.SpeedButton11()->toolTip(), QString("终止"));
-    // The stop button is clicked once the fake compiler has started (it logs
-    // its call, then hangs); a guard ends a window that never got that far.
-    const std::string calls = windows / "system32/calls.log";
-    bool clicked = false;
-    QTimer watch;
-    watch.setInterval(10);
-    // Checks every 10 ms for the fake compiler's call log and clicks stop only once. Before
-    // clicking, both the window label and the host status (which begins with a blank) must show
-    // the compile in progress.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (clicked || !std::filesystem::exists(calls)) return;
-        clicked = true;
-        EXPECT_TRUE(frm.Label7()->text().startsWith("编译进行中"));
-        EXPECT_TRUE(host.status.starts_with(" 编译进行中"));
+    const bool left = RunCompile(frm, host, CallLog(windows), [&] {
+        // The generated sources are there while the compiler runs.
+        EXPECT_FALSE(FindFileNoCase(scratch, "PLC.c").empty());
+        EXPECT_FALSE(FindFileNoCase(scratch, "plc.h").empty());
         frm.SpeedButton11()->click();
     });
-    watch.start();
-    QTimer guard;
-    guard.setSingleShot(true);
-    // Fires once, 60 s after it starts, so exec still returns if the compiler never starts.
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the compile never started";
-        frm.SpeedButton11()->click();
-    });
-    guard.start(60000);
-    // exec runs the modal loop in which both timers fire, and returns once a stop click ends the
-    // window.
-    frm.exec();
-    EXPECT_TRUE(clicked);
-    // The absence of "ended on its own" in the call log shows the compiler was stopped rather than
-    // left to finish.
-    EXPECT_EQ(test::ReadTestFile(calls).find("ended on its own"), std::string::npos)
-        << "stopped, not waited for";
+    EXPECT_TRUE(left);
+    ExpectCompileStopped(frm, CallLog(windows));
     EXPECT_EQ(frm.Label7()->text(), QString("编译终止 ！"));
     EXPECT_EQ(frm.Stage().Result(), 2);
-    EXPECT_TRUE(frm.Stage().Stopped());
+    // A stopped compile cleans up after itself too.
+    EXPECT_TRUE(FindFileNoCase(scratch, "PLC.c").empty());
+    EXPECT_TRUE(FindFileNoCase(scratch, "plc.h").empty());
+    EXPECT_EQ(host.progressCalls, 0) << "the gauge and label are the window's own";
+}
+
+TEST(TranslateFrmTest, EscEndsALongCompile) {
+    test::ScopedEnv mode("VX_FAKE_GCC", "hang");
+    TempFolder windows;
+    const TranslateInputs in = PrepareCompile(windows);
+    Host host;
+    TTranslateFrm frm(in, host);
+    const bool left = RunCompile(frm, host, CallLog(windows),
+                                 [&] { QTest::keyClick(&frm, Qt::Key_Escape); });
+    EXPECT_TRUE(left);
+    ExpectCompileStopped(frm, CallLog(windows));
+}
+
+TEST(TranslateFrmTest, TheCloseBoxEndsALongCompile) {
+    test::ScopedEnv mode("VX_FAKE_GCC", "hang");
+    TempFolder windows;
+    const TranslateInputs in = PrepareCompile(windows);
+    Host host;
+    TTranslateFrm frm(in, host);
+    const bool left = RunCompile(frm, host, CallLog(windows), [&] { frm.close(); });
+    EXPECT_TRUE(left);
+    ExpectCompileStopped(frm, CallLog(windows));
+}
+
+// Without the converter's files there is nothing to compile: the user is told, and the window
+// closes by itself before any tool has run.
+TEST(TranslateFrmTest, MissingConverterFilesEndItBeforeTheCompile) {
+    MessageRecorder messages;
+    test::ScopedEnv mode("VX_FAKE_GCC", "hang");
+    TempFolder windows;
+    const TranslateInputs in = PrepareCompile(windows);
+    const std::string scratch = ScratchFolder(windows.Path());
+    std::filesystem::remove(scratch + "/Macro.txt");
+    std::filesystem::remove(scratch + "/Sub.txt");
+    Host host;
+    TTranslateFrm frm(in, host);
+    // The click only matters if a compile starts after all; it then ends without the guard.
+    const bool left = RunCompile(frm, host, CallLog(windows),
+                                 [&] { frm.SpeedButton11()->click(); });
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(std::filesystem::exists(CallLog(windows))) << "no tool was called";
+    EXPECT_TRUE(frm.Stage().Finished());
+    EXPECT_EQ(frm.Stage().Result(), 5);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_FALSE(messages.Last().text.empty());
 }
 
 }  // namespace
